The shaders built for a ProgramKey do not say which OpenGL 1.1 state they were built for. Someone reading one in a frame debugger has to work the fog mode, alpha test, lights and texture units back out of the code. A failed link is worse: its log holds only the driver's message, with neither state nor source. Please have each generated shader open with a readable summary of its state, label the per-light and per-unit blocks, and include both sources in the link failure log. What the shaders compute must not change.

VertexSource and FragmentSource both begin with the version line and the precision line and then go straight to declarations. Nothing in the text says which ProgramKey produced it. The key is a packed set of bytes, and the bits in lights, positional, spot and attenuated, together with the enum values in each UnitKey, decide what gets written. Anyone holding the finished text has to run that decision backwards.

The link failure path in Get is where this hurts most. It reads the program info log into a buffer and stores "program: " followed by that buffer in the caller's log string. Then it deletes the program and stores a null entry for the key. Draw.cpp passes its own log string to Get, and the class promises that a key which failed once is not built again until Release. So that one string is the only report for the failure, and it names neither the state nor the source.

Take a key with lighting on, lights equal to 3, positional and attenuated equal to 1, normalize on, linear fog, alphaFunc 5, and unit 0 modulating with a texture that has alpha. If it fails to link and the driver answers "varying mismatch", the log today is exactly "program: varying mismatch". Nothing there tells me that two lights or linear fog were involved.

With the summary in place, the same log still starts with "program: varying mismatch", and a newline and the two sources follow it. Each source carries, after its precision line, a comment block reading "// fixed-function state", "// lighting, normalized normals, smooth", "// fog linear, alpha test greater", "// light 0: positional, attenuated", "// light 1: directional" and "// unit 0: modulate, alpha texture, s per vertex, t per vertex". That is enough to rebuild the state by hand.

I write the summary as GLSL comments inside the source instead of returning a separate description. A comment travels with the text wherever it goes, so a graphics debugger shows it without any help from the layer. CompileShader probably already appends the source to its own message, so compile failures should gain the summary for free. A separate description would need another way out of ProgramCache, which means a change to the header for something a comment already does.

Dumping the key as hex bytes would be shorter, but it would only move the decoding from the shader to the reader. Names are worth the few small tables. EnvMode, GenMode and FogMode are declared in a fixed order starting at zero, so arrays in the same order can be indexed by the enum value. The alpha test is 0 when off and otherwise the GL function minus GL_NEVER plus 1, so a table of nine names starting with "off" covers values 0 to 8.

Combine functions need more care, because the key stores them as positions. The names for positions 0 to 5 are replace, modulate, add, add signed, interpolate and subtract. I call any later position "dot3", so the lookup never reads past its table. Position 7 for rgb is the variant that also supplies the alpha, so for that one the summary says "combine (dot3 rgba)" and does not name an alpha function that has no effect.

The summary should describe the program and not stray bits of the key. A light's line appears only when lighting is on and that light's bit is set. A directional light is listed without attenuation or spot, since those belong to the positional branch of the light code; that nothing outside that branch reads them should be checked against the generator. Normalisation is mentioned only when NeedsNormal is true, and it wins over rescaling, which I believe is the order the vertex shader follows. A unit that is not enabled gets no line.

Placement matters for validity. GLSL ES 3.00 wants the version directive on the first line, so the comment goes after the existing version and precision lines. The text is plain ASCII, each line starts with two slashes and ends with a newline, and none ends in a backslash, so no declaration can be swallowed by a comment. Drivers count comment lines, so line numbers in info logs move, but they still match the source printed with them.

The summary speaks of light 0 or unit 1, so the blocks should be easy to find. The code for a light opens with a bare brace, and so does the code for a unit in the fragment shader. I put a short label such as "// light 0" or "// unit 0" before those braces. Repeating the whole description there would only be noise, because the block itself shows the details.

For the link log I call VertexSource and FragmentSource again instead of keeping the earlier strings alive. Both take only the key, so they give the same text, and the extra work happens only on a path that runs once per failed key. The cost on success is a few string appends when a program is first built. The "program: " prefix stays at the front, so anything that looks for it still finds it. The log does become much longer, which is acceptable for a message given once per key.

A test with a stubbed function table can capture the strings handed to ShaderSource. It should pin that the version line is still first, that the example key gives the six comment lines above in both shaders, and that a key with everything off gives "// no lighting, smooth" and "// fog none, alpha test off" with no light or unit lines. It should also force a failed link, then check that the log starts with "program: " and contains both sources, and that a second Get with the same key returns null and leaves the log alone. Removing the comment lines should leave the same statements as before.

@@ -51,6 +51,75 @@
 
 std::string Index(int i) { return std::to_string(i); }
 
+// Names for the comment that opens each generated shader, in the order of the enums. The alpha
+// tests are indexed by alphaFunc itself, where 0 means no test.
+const char* const kEnvNames[] = {"modulate", "replace", "decal", "blend", "add", "combine"};
+const char* const kGenNames[] = {"per vertex", "object linear", "eye linear", "sphere map"};
+const char* const kFogNames[] = {"none", "linear", "exp", "exp2"};
+const char* const kAlphaTestNames[] = {"off",     "never",    "less",   "equal", "lequal",
+                                       "greater", "notequal", "gequal", "always"};
+
+// Combine functions by position, as CombineFunction takes them: from 6 on, a dot product.
+std::string CombineName(int function)
+{
+    static const char* const kNames[] = {"replace", "modulate", "add", "add signed", "interpolate", "subtract"};
+    return function < 6 ? kNames[function] : "dot3";
+}
+
+// For example "light 0: positional, attenuated, spot". Attenuation and the spot cone act only on
+// a positional light, so a directional one doesn't list them.
+std::string DescribeLight(const ProgramKey& key, int i)
+{
+    const std::string s = "light " + Index(i) + ": ";
+    if (!(key.positional & (1 << i)))
+        return s + "directional";
+    return s + "positional" + (key.attenuated & (1 << i) ? ", attenuated" : "") + (key.spot & (1 << i) ? ", spot" : "");
+}
+
+// For example "unit 0: modulate, alpha texture, s per vertex, t per vertex".
+std::string DescribeUnit(const UnitKey& unit, int u)
+{
+    std::string s = "unit " + Index(u) + ": " + kEnvNames[static_cast<int>(unit.env)];
+    // Position 7 also supplies the alpha, so the alpha function is not named.
+    if (unit.env == EnvMode::Combine && unit.combineRgb == 7)
+        s += " (dot3 rgba)";
+    else if (unit.env == EnvMode::Combine)
+        s += " (rgb " + CombineName(unit.combineRgb) + ", alpha " + CombineName(unit.combineAlpha) + ")";
+    s += unit.hasAlpha ? ", alpha texture" : ", opaque texture";
+    s += std::string(", s ") + kGenNames[static_cast<int>(unit.genS)];
+    s += std::string(", t ") + kGenNames[static_cast<int>(unit.genT)];
+    if (unit.textureMatrix)
+        s += ", texture matrix";
+    if (unit.borderS)
+        s += ", border s";
+    if (unit.borderT)
+        s += ", border t";
+    return s;
+}
+
+// The state a program was built for, as GLSL comment lines. Both shaders carry it, so it shows up
+// in a graphics debugger and in the failure logs. It lists only state that has an effect.
+std::string StateComment(const ProgramKey& key)
+{
+    std::string s = "// fixed-function state\n";
+    s += key.lighting ? "// lighting" : "// no lighting";
+    if (key.lighting && key.localViewer)
+        s += ", local viewer";
+    if (NeedsNormal(key) && (key.normalize || key.rescale))
+        s += key.normalize ? ", normalized normals" : ", rescaled normals";
+    s += key.flat ? ", flat" : ", smooth";
+    s += key.points ? ", points\n" : "\n";
+    s += std::string("// fog ") + kFogNames[static_cast<int>(key.fog)];
+    s += std::string(", alpha test ") + kAlphaTestNames[key.alphaFunc] + "\n";
+    for (int i = 0; i < kLights; ++i)
+        if (key.lighting && (key.lights & (1 << i)))
+            s += "// " + DescribeLight(key, i) + "\n";
+    for (int u = 0; u < kUnits; ++u)
+        if (key.units[u].enabled)
+            s += "// " + DescribeUnit(key.units[u], u) + "\n";
+    return s;
+}
+
 // One generated coordinate (s or t) of a unit.
 std::string GenExpression(GenMode mode, int unit, int coordinate)
 {
@@ -79,6 +148,8 @@
     const bool eyeNeeded = NeedsEye(key);
     const bool normalNeeded = NeedsNormal(key);
     std::string s = "#version 300 es\nprecision highp float;\n";
+    // The version directive has to stay on the first line, so the comment follows it.
+    s += StateComment(key);
     s += "in vec3 a_position;\n";
     // With lighting on, the colour comes from the lighting sum, so a_color is not declared; Get
     // still binds its location, which only matters when the attribute exists.
@@ -152,6 +223,7 @@
             if (!(key.lights & (1 << i)))
                 continue;
             const std::string n = "[" + Index(i) + "]";
+            s += "    // light " + Index(i) + "\n";
             s += "    {\n";
             if (key.positional & (1 << i))
             {
@@ -301,6 +373,7 @@
 std::string FragmentSource(const ProgramKey& key)
 {
     std::string s = "#version 300 es\nprecision highp float;\n";
+    s += StateComment(key);
     s += key.flat ? "flat in vec4 v_color;\n" : "in vec4 v_color;\n";
     if (key.fog != FogMode::None)
         s += "in float v_fog;\nuniform vec4 u_fogColor;\nuniform vec4 u_fogParams;\n";
@@ -328,6 +401,7 @@
         if (!unit.enabled)
             continue;
         const std::string n = Index(u);
+        s += "    // unit " + n + "\n";
         s += "    {\n";
         if (unit.borderS || unit.borderT)
         {
@@ -520,7 +594,8 @@
     {
         char buffer[2048] = {};
         es.GetProgramInfoLog(name, sizeof(buffer) - 1, nullptr, buffer);
-        *log = std::string("program: ") + buffer;
+        // A link error can lie in either shader, so both sources follow, each with its state.
+        *log = std::string("program: ") + buffer + "\n" + VertexSource(key) + FragmentSource(key);
         es.DeleteProgram(name);
         m_programs.emplace(key, nullptr);
         return nullptr;
